The launcher state can step mode, rank and edition backwards as well as forwards, but its tests only drive the forward steps. A backward step could land on the wrong value, or on a rank the edition does not show, and no test here would fail. Please cover the backward steps: wrapping round the start of each cycle, agreeing with the forward step, leaving a stored rank that the edition lacks, and moving the rank when the edition changes. Resolving a step file and saving after stepping back should be covered too. Launcher behaviour stays as it is.

The header comment of these tests says the choice is driven through NextMode, NextRank, NextEdition, SetSong or ToggleAbout. LauncherState also declares PreviousMode, PreviousRank and PreviousEdition, described as the steps back through the same cycles. None of the three is exercised here, so half of the public stepping interface has no check at this level.

The gap matters because a backward step is not simply a copy of the forward one with the sign changed. The rules for ranks and editions each carry a special case: a rank outside the edition's cycle steps back to the last rank of that cycle, and a step back to another edition moves the rank into that edition's range. A mistake in either case would leave the forward tests green.

The mode is the simplest case. OperationsChangeTheChoice presently calls NextMode until the mode passes Couple and comes round to Single, and then goes on to ranks. I continue from that Single with three PreviousMode calls, which must give Couple, Double and Single in turn. The first call crosses the start of the cycle, and the other two prove that the direction really is reversed. Two modes would not be enough to show that, since a step forward and a step back would then look the same.

For ranks I prefer the edition rows to a hand-written table. Each EditionRow holds its ranks in the order in which the rank button steps through them, so the expected predecessor of a rank is its neighbour in that span, with the last rank standing before the first. The new test starts from each listed rank of each edition, steps back, compares the whole choice, then steps forward and expects the starting choice again.

Comparing the whole choice rather than just the rank is deliberate. PreviousRank should leave song, mode and edition alone, and Current already gathers all four stored numbers. If a step back changed the edition by accident, a check on CurrentRank alone would miss it.

As a concrete example, take edition 1 with Normal, stored as rank 1. OperationsChangeTheChoice already shows Another stepping forward to Normal in edition 1, so a step back from Normal has to give Another, stored as 3. Today no test asks for that result. With the new test, the first rank in the row is checked against the last one, and the following NextRank must bring the choice back to where it started.

That loop covers only ranks that the edition shows, so the exception needs its own test. Edition 1 keeps a stored Maniac although its cycle has no such rank. From there PreviousRank must give the last rank of the row, and the next NextRank must give the first. I take both expected values from RowOf(Edition::V10).ranks, so the test states the rule itself and does not repeat the order of that row.

Editions need two kinds of check. The first is a small table of stored numbers, in the same shape as the cases for the forward step. Edition 1 with Normal goes back to the last edition with Basic, stored as rank 5, because 2.0 lacks Normal. Edition 2 with Maniac goes back to edition 1 with Another, stored as rank 3. Other rows hold ranks that both editions share, and these must come through unchanged. The last edition is derived from kEditionCount, so the wraparound does not rest on a literal 3.

The second check on editions is a sweep over each rank that each edition shows. After PreviousEdition, the row of the edition reached must name the starting edition as its next one, and the current rank must be among the ranks of that row. NextEdition must then return to the starting edition. I do not expect the old rank to return as well, because the rules say plainly that it need not: Normal in edition 1 becomes Basic on the way back to 2.0, which shows how a rank can be exchanged on the way.

The sweep also covers Basic stepping from edition 3 to edition 2. The documented guarantee is that the rank reached is one the new edition shows. The stored-choice rule would suggest Normal, and the step probably gives the same, but that is a different rule. So I assert membership in the row for that case and keep exact numbers for the cases whose outcome the existing expectations already settle. Membership needs a search, hence the algorithm header for std::ranges::find.

Right getters are not the whole story, because the player ends up with a step file. I therefore add a table where each case names a starting choice, one backward step, and the resolved name and status. Song 16 in edition 1 with Double Normal steps back to Single Normal and must resolve to E1-50 with status Ready. Song 1 with Couple Another in edition 1 steps back to Double Another, which has no chart there, so it must resolve to NONE with status None.

The same table exercises the other two steps. Song 1 in edition 3 with Another goes back to Basic and must resolve to E3-1. Song 27 in edition 3 with Couple Maniac goes back to edition 2 and must resolve to E2-110, which proves that the list changes together with the edition. Holding the step as a pointer to a member function keeps one loop for all the cases and avoids three nearly identical tests. A separate test for each step would repeat the start, the resolve and both expectations.

Saving is the other place where the choice leaves the object. Starting from song 12, Single, Normal, edition 1, the three backward steps in the order mode, rank, edition give Couple, then Another, then the last edition, which keeps Another. Save must then write mode 3, rank 3 and that edition, with the position it is given and the marker 1, and it must do so exactly once. The order matters: stepping the edition first would turn Normal into Basic before the rank step, and the saved numbers would be harder to follow.

I considered leaving all of this to tests of the selection rules, since the functions that compute the steps live there. Those would not show that LauncherState calls the backward function, stores both halves of the edition and rank pair, and resolves and saves from the result. No production code has to change, and the current assertions keep their form. The header comment does need to mention the Previous steps, because its list of the ways a test drives the choice would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Tests LauncherState against an in-memory settings store and a temporary program folder that
  * holds the step lists. Each test seeds store.stored and calls Start with the program path, which
  * also fills the WindowPos passed to it. The test then drives the choice through NextMode,
- * NextRank, NextEdition, SetSong or ToggleAbout. It checks the result through Current,
- * ResolveStepFile or Save. ResolveStepFile throws PaxteError if Start was never called, and also
- * after a Start that threw. Choices are compared as raw stored numbers, so the normalising of
- * out-of-range values shows directly.
+ * NextRank, NextEdition, the matching Previous steps, SetSong or ToggleAbout. It checks the result
+ * through Current, ResolveStepFile or Save. ResolveStepFile throws PaxteError if Start was never
+ * called, and also after a Start that threw. Choices are compared as raw stored numbers, so the
+ * normalising of out-of-range values shows directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/launcher_state.h"
@@ -135,6 +137,12 @@
   EXPECT_EQ(state.CurrentMode(), Mode::Couple);
   state.NextMode();
   EXPECT_EQ(state.CurrentMode(), Mode::Single);
+  state.PreviousMode();  // back round the start of the cycle
+  EXPECT_EQ(state.CurrentMode(), Mode::Couple);
+  state.PreviousMode();
+  EXPECT_EQ(state.CurrentMode(), Mode::Double);
+  state.PreviousMode();
+  EXPECT_EQ(state.CurrentMode(), Mode::Single);
 
   state.NextRank();  // edition 1: Another -> Normal
   EXPECT_EQ(state.CurrentRank(), Rank::Normal);
@@ -170,6 +178,66 @@
   }
 }
 
+TEST_F(LauncherStateTest, PreviousRankUndoesNextRank) {
+  // A row lists its ranks in stepping order, so the rank before the first one is the last.
+  for (const EditionRow& row : kEditionRows) {
+    const std::size_t count = row.ranks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Choice from{1, 1, StoredValue(row.ranks[i]), StoredValue(row.edition)};
+      const Rank before = row.ranks[(i + count - 1) % count];
+      StartWith(Stored(from));
+      state.PreviousRank();
+      EXPECT_EQ(Current(), (Choice{1, 1, StoredValue(before), from.edition})) << from;
+      state.NextRank();
+      EXPECT_EQ(Current(), from) << from;
+    }
+  }
+}
+
+TEST_F(LauncherStateTest, ARankTheEditionLacksStepsBackToTheLastOne) {
+  // Edition 1 keeps a stored Maniac, which is not in its cycle.
+  const auto ranks = RowOf(Edition::V10).ranks;
+  StartWith(Stored({5, 2, 4, 1}));
+  state.PreviousRank();
+  EXPECT_EQ(state.CurrentRank(), ranks.back());
+  state.NextRank();
+  EXPECT_EQ(state.CurrentRank(), ranks.front());
+}
+
+TEST_F(LauncherStateTest, PreviousEditionMovesTheRank) {
+  // Edition 1.0 goes back round to the last edition.
+  constexpr auto kLast = static_cast<std::int32_t>(kEditionCount);
+  const struct {
+    Choice from;
+    std::int32_t edition, rank;
+  } cases[] = {
+      {{1, 1, 1, 1}, kLast, 5}, {{1, 1, 3, 1}, kLast, 3}, {{1, 1, 3, 3}, 2, 3},
+      {{1, 1, 4, 3}, 2, 4}, {{1, 1, 4, 2}, 1, 3}, {{1, 1, 1, 2}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    StartWith(Stored(c.from));
+    state.PreviousEdition();
+    EXPECT_EQ(Current(), (Choice{1, 1, c.rank, c.edition})) << c.from;
+  }
+}
+
+TEST_F(LauncherStateTest, PreviousEditionLandsOnARankItShows) {
+  // A step forward again gives the edition back, but not always the rank, so only the edition is
+  // compared after it.
+  for (const EditionRow& row : kEditionRows) {
+    for (const Rank rank : row.ranks) {
+      const Choice from{1, 1, StoredValue(rank), StoredValue(row.edition)};
+      StartWith(Stored(from));
+      state.PreviousEdition();
+      const EditionRow& back = RowOf(state.CurrentEdition());
+      EXPECT_EQ(back.next, row.edition) << from;
+      EXPECT_TRUE(std::ranges::find(back.ranks, state.CurrentRank()) != back.ranks.end()) << from;
+      state.NextEdition();
+      EXPECT_EQ(state.CurrentEdition(), row.edition) << from;
+    }
+  }
+}
+
 TEST_F(LauncherStateTest, ResolvesEntriesOfTheEditionsList) {
   // Expected names read E<edition>-<entry>, with the entry from EntryNumber: song 16, edition 1,
   // Single Normal is entry 50. A choice with no entry, such as song 14 in edition 1 or Double
@@ -191,6 +259,27 @@
     state.ResolveStepFile();
     EXPECT_EQ(state.CurrentStepFileName().text, c.stepFile) << c.choice;
     EXPECT_EQ(state.CurrentChartStatus(), c.status) << c.choice;
+  }
+}
+
+TEST_F(LauncherStateTest, ResolvesTheEntrySteppedBackTo) {
+  const struct {
+    Choice from;
+    void (LauncherState::*stepBack)();
+    const char* stepFile;
+    ChartStatus status;
+  } cases[] = {
+      {{16, 2, 1, 1}, &LauncherState::PreviousMode, "E1-50", ChartStatus::Ready},
+      {{1, 3, 3, 1}, &LauncherState::PreviousMode, "NONE", ChartStatus::None},
+      {{1, 1, 3, 3}, &LauncherState::PreviousRank, "E3-1", ChartStatus::Ready},
+      {{27, 3, 4, 3}, &LauncherState::PreviousEdition, "E2-110", ChartStatus::Ready},
+  };
+  for (const auto& c : cases) {
+    StartWith(Stored(c.from));
+    (state.*c.stepBack)();
+    state.ResolveStepFile();
+    EXPECT_EQ(state.CurrentStepFileName().text, c.stepFile) << c.from;
+    EXPECT_EQ(state.CurrentChartStatus(), c.status) << c.from;
   }
 }
 
@@ -300,5 +389,19 @@
           .top = -30, .left = 640, .song = 12, .mode = 3, .rank = 4, .edition = 2, .lastVer = 1}));
 }
 
+TEST_F(LauncherStateTest, SaveWritesTheChoiceSteppedBackTo) {
+  // Single goes back to Couple, Normal to Another, and edition 1 to the last, which has Another.
+  StartWith(Stored({12, 1, 1, 1}));
+  state.PreviousMode();
+  state.PreviousRank();
+  state.PreviousEdition();
+  state.Save({.left = 640, .top = -30});
+  ASSERT_EQ(store.saves, 1);
+  Settings expected = Stored({12, 3, 3, static_cast<std::int32_t>(kEditionCount)});
+  expected.left = 640;
+  expected.top = -30;
+  EXPECT_EQ(store.stored, expected);
+}
+
 }  // namespace
 }  // namespace paxte
